When a server answers EHLO, STARTTLS or AUTH with 500, the result is the unknown-command code, although 502 and 504 to the same commands give the code for missing extended commands. A server that does not recognize an extension command often replies 500, so users are told the wrong thing. A 500 to these three commands should report missing extended commands too. Results for other commands should stay as they are.

`codeForReply` already accepts that the same reply number means different things after different commands. For 502 and 504 it returns `NoExtendedCommands` when the refused command is EHLO, STARTTLS or AUTH, and `UnknownCommand` otherwise. The 500 case sits apart from that and returns `UnknownCommand` without looking at `command`. In SMTP, 500 is the reply for a command the server does not recognize, and that is a natural answer from a server that has never heard of EHLO or STARTTLS. Whether such a server picks 500 or 502 says little about the cause, yet the two give different results here.

With the present lines, `codeForReply(500, SmtpCommand::Ehlo)` returns `UnknownCommand`, which is 27132, while `codeForReply(502, SmtpCommand::Ehlo)` returns `NoExtendedCommands`, which is 27128. With the new lines both calls return 27128. `codeForReply(500, SmtpCommand::RcptTo)` returns 27132 before and after, because RCPT TO is not one of the three extension commands.

The simplest sound approach is to let 500 share the branch of 502 and 504, so that the three numbers cannot drift apart again. Repeating the three-way comparison under 500 would work too, but it would leave two copies of the same list of commands to maintain. I also move that comparison into a small helper, `isExtensionCommand`, in the anonymous namespace. The list of commands then has a name, and the switch branch becomes a single readable choice. The helper stays local to this source file, so the header needs no change. The 501 case keeps its own distinction between an address and a parameter, since a syntax error in arguments does not show that the command is missing.

One edge case deserves a thought: a server may also send 500 for a command line that is too long, which could in principle happen during AUTH. The reply number alone cannot tell this apart from an unrecognized command, and `UnknownCommand` is no more accurate for it, so I accept the extension reading there. `SmtpClient.cpp` passes the refusal number and the refused command straight into this function, so its call needs no change. If the client falls back to HELO after a refused EHLO, that 500 probably never becomes the final result; this still has to be checked, but the mapping is right either way.

A test should pin 500, 502 and 504 for each of `Ehlo`, `StartTls` and `Auth` to `NoExtendedCommands`. It should also check that the same three numbers after an ordinary command, such as `MailFrom` or `Data`, still give `UnknownCommand`. A pair of checks on 501, with `RcptTo` giving `InvalidAddress` and `Ehlo` giving `InvalidParameter`, would guard the neighbouring case against being pulled into the shared branch by mistake.

@@ -56,6 +56,14 @@
     {27137, "Unexpected result code returned by server."},
 };
 
+// Whether the command belongs to the extended protocol, which a server need not support. A server
+// that refuses such a command as unknown lacks the extension.
+bool isExtensionCommand(SmtpCommand command)
+{
+    return command == SmtpCommand::Ehlo || command == SmtpCommand::StartTls
+        || command == SmtpCommand::Auth;
+}
+
 } // namespace
 
 QString smtpCodeText(int code)
@@ -106,17 +114,15 @@
     case 552:
         return smtpcode::NoStorage;
     case 500:
-        return smtpcode::UnknownCommand;
+    case 502:
+    case 504:
+        // Servers differ in which of the three they send for a command they do not have. To EHLO,
+        // STARTTLS or AUTH each means the server lacks that extension; to any other command it
+        // means an unknown command.
+        return isExtensionCommand(command) ? smtpcode::NoExtendedCommands
+                                           : smtpcode::UnknownCommand;
     case 501:
         return address ? smtpcode::InvalidAddress : smtpcode::InvalidParameter;
-    case 502:
-    case 504:
-        // A 502 or 504 to EHLO, STARTTLS or AUTH means the server lacks that extension; to any
-        // other command it means an unknown command.
-        return command == SmtpCommand::Ehlo || command == SmtpCommand::StartTls
-                || command == SmtpCommand::Auth
-            ? smtpcode::NoExtendedCommands
-            : smtpcode::UnknownCommand;
     case 503:
         return smtpcode::BadSequence;
     case 551:
